When the invoice search model test fails, it names the seed of the failing run, but nobody can start from that seed. The first seed is fixed in the test, so reaching a late run means repeating the runs before it. Let the environment choose the first seed through QUORBIN_MODEL_SEED, making just one run unless QUORBIN_MODEL_RUNS says otherwise. Refuse a malformed seed instead of quietly testing another one. A failure should also state the seed and step settings that replay it. Default runs must keep their seeds and sizes.

The test computes each run's seed as 20261211 plus the run's index, and the only settings it reads are QUORBIN_MODEL_RUNS and QUORBIN_MODEL_STEPS. Both assertions print the seed, the step and the history of changes. The seed in that message is therefore information that the test itself cannot take back. To see the run again, I have to set enough runs to reach its index and sit through the ones before it, or change the constant by hand.

Suppose a long run fails with seed 20261311 at step 412. Under the present lines, that is run index 100, so I need QUORBIN_MODEL_RUNS of at least 101 and QUORBIN_MODEL_STEPS of at least 413, and 100 complete runs pass before the interesting one starts. Under the new lines, the failure says QUORBIN_MODEL_SEED=20261311 QUORBIN_MODEL_STEPS=413. With those two values set and QUORBIN_MODEL_RUNS unset, the loop makes one run, and that run starts from the right seed. The fixed start also means that raising the number of runs always begins with the same seeds, whereas a chosen first seed lets a long job cover different ones.

The step count belongs in the message as much as the seed does. Steps are numbered from zero, so reaching step 412 takes 413 of them, while the defaults are 30 on Windows and 60 elsewhere. Printing only the seed would invite a replay that stops before the failing step and passes. A smaller step count does not alter the earlier choices, because the loop bound is never fed to the random engine. A run is thus the same up to the point where it is cut.

FromEnvironment is the obvious function to reuse for the seed, but its rules are wrong for this value. It falls back silently when atoi gives zero or less, and it accepts trailing characters. For a size that is tolerable, but for a replay it is misleading: a mistyped seed would test some other run, pass, and look like a fix. It also returns an int, while the seed is a std::uint32_t, so the upper half of the seeds would be out of reach. I prefer a strict reading with std::from_chars that must consume the whole text, with an assertion that stops the test and shows the refused value.

The edges follow from that reading. Zero and 4294967295 are accepted as seeds, whereas 4294967296, -1 and 20261211x are refused. An empty variable counts as unset, which matches how FromEnvironment treats an empty size. If QUORBIN_MODEL_RUNS is set along with the seed, the runs count up from the chosen seed, and unsigned addition wraps past the largest value without trouble. A replay made with a run count still in the environment therefore meets the failing run first.

Both assertions build the same message by hand today, so adding the replay settings twice would give two texts to keep in step. One function now composes it, and it is called after the assertion's stream operator, so the history is copied only when an assertion fails. The existing parts of the message remain, with the replay settings placed before the list of changes because that list can be long. The comparisons themselves do not change.

With no seed set, the first seed is still 20261211 and the default runs are still 2 on Windows and 6 elsewhere, so ordinary test jobs check what they check now. The model's own comment promises that the same choices give the same run on any file system, which is what makes the replay worthwhile. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed is best replayed with the standard library that reported it. The test itself pins the strict reading by failing on a bad value rather than carrying on.

@@ -7,13 +7,20 @@
 // system, whatever its time step (the temporary folder's, TMPDIR).
 //
 // QUORBIN_MODEL_RUNS and QUORBIN_MODEL_STEPS set the size (scripts/reliability
-// runs it much longer); a failure names the run's seed and lists its changes.
+// runs it much longer); a failure names the run's seed, lists its changes and
+// gives the settings that replay it. QUORBIN_MODEL_SEED sets the first run's
+// seed, from which further runs count up; with it set, one run is made unless
+// QUORBIN_MODEL_RUNS says otherwise.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "invoice_search_model.h"
 
@@ -25,32 +32,52 @@
   return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The seed written in `text`; nothing unless all of it is a number of 32 bits (a
+// mistyped seed must not pass for a replay of the one meant).
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What a failed step shows: where it happened, how to replay it, every change.
+std::string FailureNote(const InvoiceSearchModel& model, std::uint32_t seed, int step,
+                        const std::string& change) {
+  const std::string seed_text = std::to_string(seed);
+  return "seed " + seed_text + ", step " + std::to_string(step) + ": " + change +
+         "\nreplay: QUORBIN_MODEL_SEED=" + seed_text +
+         " QUORBIN_MODEL_STEPS=" + std::to_string(step + 1) + "\nchanges:\n" + model.History();
+}
+
 TEST(InvoiceSearchModelTest, EveryRepeatedSearchAnswersAsAFreshOne) {
+  const char* seed_text = std::getenv("QUORBIN_MODEL_SEED");
+  const bool seed_given = seed_text && *seed_text;
+  const std::optional<std::uint32_t> first_seed =
+      seed_given ? ParseSeed(seed_text) : std::optional<std::uint32_t>(20261211u);
+  ASSERT_TRUE(first_seed.has_value()) << "QUORBIN_MODEL_SEED is not a seed: " << seed_text;
 #ifdef _WIN32
   // Under Wine a step costs about 0.3 s (every file operation and every parse
   // goes through the Wine server and COM).
-  const int runs = FromEnvironment("QUORBIN_MODEL_RUNS", 2);
+  const int runs = FromEnvironment("QUORBIN_MODEL_RUNS", seed_given ? 1 : 2);
   const int steps = FromEnvironment("QUORBIN_MODEL_STEPS", 30);
 #else
-  const int runs = FromEnvironment("QUORBIN_MODEL_RUNS", 6);
+  const int runs = FromEnvironment("QUORBIN_MODEL_RUNS", seed_given ? 1 : 6);
   const int steps = FromEnvironment("QUORBIN_MODEL_STEPS", 60);
 #endif
   for (int run = 0; run < runs; ++run) {
-    const std::uint32_t seed = 20261211u + static_cast<std::uint32_t>(run);
+    const std::uint32_t seed = *first_seed + static_cast<std::uint32_t>(run);
     std::mt19937 random(seed);
     InvoiceSearchModel model([&random](std::uint32_t n) {
       return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
     });
     for (int step = 0; step < steps; ++step) {
       const std::string change = model.Change();
-      ASSERT_EQ(model.StepDifference(), "")
-          << "seed " << seed << ", step " << step << ": " << change << "\nchanges:\n"
-          << model.History();
+      ASSERT_EQ(model.StepDifference(), "") << FailureNote(model, seed, step, change);
       const SearchOutcome expected = model.PlainSearch();
       const SearchOutcome actual = model.AgentSearch();
-      ASSERT_EQ(actual, expected) << "seed " << seed << ", step " << step << ": " << change
-                                  << "\nchanges:\n"
-                                  << model.History();
+      ASSERT_EQ(actual, expected) << FailureNote(model, seed, step, change);
     }
     if (run == 0) std::cout << "file time step: " << model.FileTimeStepNs() << " ns or less\n";
   }
